The test of clearing a FrameCutter from inside the frame callback would pass even if the cutter still held the delivered frame at that point. Nothing tests feeding it from there, though the cutter allows both. Pin down both behaviours so a regression gets caught.

FrameCutter promises that it is already empty when it calls onFrame, so the callback may feed or clear it. The present callback stores the frame and immediately calls cutter.clear(). That call hides the state the promise is about: a cutter that still held "[1]" while delivering it would be emptied by the callback itself, and the comparisons with "[1]", "[2]" and the pending "[3" would still succeed. The fault is in the test, since feed() swaps the buffer out before it calls onFrame.

The check therefore has to sit in the callback, ahead of clear(). Checking pending() after the outer feed() returns cannot replace it, because by then the buffer holds "[3" either way. QVERIFY inside the lambda returns only from the lambda, but it still marks the test as failed, which is enough here. I store the frame first, so a failing check does not also lose an entry from frames.

Feeding needs its own scenario, because a callback that clears would throw away what it had just fed. I reuse the cutter after clearing it and feed a block with "[1]", a terminator, ",4]", a terminator and "[5". On the first frame only, the callback feeds "[2]", a terminator and "[3". The nested call delivers "[2]" at once and leaves "[3" in the buffer. The outer call then continues with ",4]", so the frames come out as "[1]", "[2]" and "[3,4]", with "[5" pending. If the buffer were emptied only after the callback, the nested bytes would be joined to the old frame or lost, and this comparison would fail.

The condition on frames.size() keeps the nested feed to a single round. The inner block ends in an unfinished frame on purpose, because a complete one would not show that nested bytes join the rest of the outer block. The comment at the top of the file mentions only clearing from the callback, so it should mention feeding too.

@@ -2,8 +2,8 @@
  * Checks how a FrameCutter turns blocks of bytes into frames ended by \x04, with line feeds
  * removed and a bound on the length of a frame. Rows of chunks are fed one after the other to the
  * same cutter, so a frame, or the skipping of an oversized one, may run across several calls.
- * Further tests cover a stream without a terminator, clearing the cutter, and clearing it from
- * inside the frame callback.
+ * Further tests cover a stream without a terminator, clearing the cutter, and clearing or feeding
+ * it from inside the frame callback.
  */
 #include "link/framecutter.h"
 
@@ -153,6 +153,8 @@
         chunk.constData(), chunk.size(),
         [&](const QByteArray &frame) {
             frames << frame;
+            // Checked before the clear, which would hide a frame left behind.
+            QVERIFY(cutter.pending().isEmpty());
             cutter.clear();
         },
         [](qsizetype) {});
@@ -160,6 +162,24 @@
     // The clear during "[2]" comes before "[3" is read, so the open frame at the end of the block
     // is still there.
     QCOMPARE(cutter.pending(), QByteArray("[3"));
+
+    // Bytes fed by the receiver go ahead of the rest of the block, which completes their open frame.
+    cutter.clear();
+    frames.clear();
+    const QByteArray outer = "[1]\x04,4]\x04[5";
+    const QByteArray inner = "[2]\x04[3";
+    cutter.feed(
+        outer.constData(), outer.size(),
+        [&](const QByteArray &frame) {
+            frames << frame;
+            if (frames.size() == 1)
+                cutter.feed(
+                    inner.constData(), inner.size(), [&](const QByteArray &nested) { frames << nested; },
+                    [](qsizetype) {});
+        },
+        [](qsizetype) {});
+    QCOMPARE(frames, (Frames {"[1]", "[2]", "[3,4]"}));
+    QCOMPARE(cutter.pending(), QByteArray("[5"));
 }
 
 QTEST_APPLESS_MAIN(TestFrameCutter)
